When a value has a picture path but the picture cannot be loaded, the picture panel goes blank, exactly as it does for a value without a picture. The operator cannot tell a missing file from a damaged one, nor see where a name without a folder was looked for.

The panel should say in the frame whether the file was not found or cannot be shown. The frame's tooltip should give the full path that was tried, with that same reason or, for a picture that loads, its size in pixels. A value without a picture, or one whose picture is removed, keeps a blank panel with no tooltip.

CargaFoto takes the path from txtCampo[1] and handles three situations in a single condition: the text is empty, the load fails, or the pixmap is null. In all of them it clears Picture1 and ImgFoto and returns. An empty text is a normal state, because the value simply has no picture. A failed load means that a path is stored and does not work. The operator sees the same blank frame for both, so a broken path looks like a value that was never given a picture.

The information is lost at that condition, so that is where I separate the cases. An empty text leaves the panel blank and returns. Any other text goes through texto::Ruta and the load as it does today, and a failure then gets a reason. I need only two reasons, because they call for different actions. If there is no regular file at the path, the path or the file's location has to be corrected. If the file exists but does not load, the file itself is damaged, unreadable or in a format that Qt cannot decode here.

I keep the load first and look at the file only after it fails. Checking for existence beforehand looks tidier, but it would change which pictures appear: Qt tries the known image extensions when a name has none, so a text such as "portada" can load portada.jpg although no file called "portada" exists. With the load first, whatever is displayed today is still displayed, and the check only chooses the wording. The cost is small: if portada.jpg is damaged, the text "portada" is reported as not found, and the tooltip shows the name that was tried.

I considered a message box for the failure, since the program already has ui::MsgBox, but it does not suit this function. CargaFoto is also called from the grid code, probably as the operator moves between values, and a box for each broken path would interrupt that work. Text inside the frame is visible without having to be answered. ImgFoto is a QLabel, so it can hold the reason directly and no extra widget is needed. A later setPixmap replaces the text, so a good picture needs no special step to remove an old reason.

The geometry of ImgFoto needs attention. AjustaImagen shrinks the label to the fitted picture, so after a tall, narrow picture the label is a thin strip, and a sentence written there would be cut off. For a reason I therefore give the label the whole frame, computed from kAnchoMarcoFoto and kAltoMarcoFoto divided by kTwipsPorPixel. That is 2055 / 15 by 1215 / 15, or 137 by 81 pixels, in the same coordinates that AjustaImagen uses. Word wrap is switched on, because the longer sentence probably does not fit on one line at that width.

The path goes into the tooltip of MarcoFoto, because it can be far longer than the frame is wide. I make it absolute: the existing comment says that a name without a drive is read from the current folder, and the operator has no way of knowing which folder that is. The tooltip belongs on the frame so that the margins beside a fitted picture answer as well, provided ImgFoto is its child, as the coordinates suggest. I build it as rich text so that Qt can wrap it, and I escape the path so that a name containing "&" or "<" reads as it is written. For a picture that loads, the second line is its natural size, which the fitted view hides.

Two inputs show the difference. Suppose txtCampo[1] holds "silla.jpg" and the current folder has no such file. Today the load returns false, both labels are cleared and the frame is empty. With the change, the frame reads "No se encuentra la fotografía", and the tooltip gives the absolute path of silla.jpg in the current folder followed by the same sentence. If silla.jpg exists and measures 1600 by 1200 pixels, it is fitted as it is today, and the tooltip's second line becomes "1600 x 1200 píxeles".

The tooltip is now a third thing that must be reset with the two labels. The clearing pair is written out in CargaFoto, in AjustaImagen when there is no rectangle, and in CmdQuitar_Click after the confirmation. If any of them missed the tooltip, it would go on describing a picture that is gone. I put the blank state into one local helper that takes the three widgets, and all three places use it. It has to be a free function in this source file, because a new member would need a declaration in the class.

Inside that helper I keep clear() for the labels instead of setting an empty text. QLabel::setText returns early when the new text equals the stored one, and a label showing a pixmap stores an empty text, so setText with an empty string could leave the old picture in place. CargaFoto blanks the panel before it tries the load, which means that every path through it starts from the same state. There should be no visible flicker, since nothing repaints between the blanking and the new content within one call.

A test should cover four states of the panel: an empty text, a missing file, an existing file that is not an image, and a valid image. The first gives no pixmap, no text and no tooltip. The next two give a null pixmap with their own sentences, and the last gives a pixmap with its dimensions in the tooltip. It should also go from a valid image to a missing file and back, to pin that neither the old picture nor the old reason survives. Finally, it should confirm the removal in CmdQuitar_Click after a failed load and expect both the sentence and the tooltip to disappear.

@@ -1,8 +1,10 @@
 // The picture panel of the configurator: the current value's picture fitted
-// into its frame, chosen with the file dialog, opened by the desktop and
-// removed.
+// into its frame (or the reason it cannot be shown), chosen with the file
+// dialog, opened by the desktop and removed.
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QUrl>
 
@@ -14,18 +16,55 @@
 #include "platform/text/Texto.h"
 #include "platform/ui/Mensajes.h"
 
+namespace {
+
+// The panel of a value without a picture: no image, no reason, no tooltip.
+void VaciaFoto(QWidget* marco, QLabel* natural, QLabel* ajustada) {
+    natural->clear();
+    ajustada->clear();
+    marco->setToolTip(QString());
+}
+
+// Why a picture that did not load is not shown.
+QString MotivoSinFoto(const QString& fichero) {
+    if (!QFileInfo(fichero).isFile()) return QStringLiteral("No se encuentra la fotografía");
+    return QStringLiteral("El fichero de la fotografía no se puede mostrar");
+}
+
+// The frame's tooltip: the full path the picture is read from and, below it,
+// `detalle`. Rich text, so that a long path can wrap.
+QString AyudaFoto(const QString& fichero, const QString& detalle) {
+    const QString ruta = QDir::toNativeSeparators(QFileInfo(fichero).absoluteFilePath());
+    return QStringLiteral("<p>") + ruta.toHtmlEscaped() + QStringLiteral("<br>") +
+           detalle.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 void FrmConsPSArtConfigurador::CargaFoto() {
     const QString ruta = txtCampo[1]->text();
+    VaciaFoto(MarcoFoto, Picture1, ImgFoto);
+    if (ruta.isEmpty()) return;
+    // A name without a drive is read from the current folder, as written.
+    const QString fichero = texto::Ruta(ruta);
     QPixmap imagen;
-    // A name without a drive is read from the current folder, as written.
-    if (ruta.isEmpty() || !imagen.load(texto::Ruta(ruta)) || imagen.isNull()) {
-        Picture1->clear();
-        ImgFoto->clear();
+    if (!imagen.load(fichero) || imagen.isNull()) {
+        const QString motivo = MotivoSinFoto(fichero);
+        // The reason takes the whole frame, not the place of the last picture.
+        ImgFoto->setGeometry(QRectF(0, 0, kAnchoMarcoFoto / kTwipsPorPixel,
+                                    kAltoMarcoFoto / kTwipsPorPixel)
+                                 .toRect());
+        ImgFoto->setWordWrap(true);
+        ImgFoto->setText(motivo);
+        MarcoFoto->setToolTip(AyudaFoto(fichero, motivo));
         return;
     }
     Picture1->setPixmap(imagen);
     Picture1->resize(imagen.size());
     ImgFoto->setPixmap(imagen);
+    MarcoFoto->setToolTip(AyudaFoto(
+        fichero,
+        QStringLiteral("%1 x %2 píxeles").arg(imagen.width()).arg(imagen.height())));
     AjustaImagen();
 }
 
@@ -34,8 +73,7 @@
     const auto r =
         GeometriaImagen(imagen.width() * kTwipsPorPixel, imagen.height() * kTwipsPorPixel);
     if (!r) {
-        Picture1->clear();
-        ImgFoto->clear();
+        VaciaFoto(MarcoFoto, Picture1, ImgFoto);
         return;
     }
     ImgFoto->setGeometry(QRectF(r->left() / kTwipsPorPixel, r->top() / kTwipsPorPixel,
@@ -90,8 +128,7 @@
     if (ui::MsgBox(pregunta, ui::Icono::Exclamacion, ui::Botones::YesNo, ui::Respuesta::Yes) !=
         ui::Respuesta::Yes)
         return;
-    ImgFoto->clear();
-    Picture1->clear();
+    VaciaFoto(MarcoFoto, Picture1, ImgFoto);
     txtCampo[1]->clear();
     GuardaFotoValor(gConexionLocal, Articulo(), CategoriaActual(), ValorActual(), QString());
 }
